Some valid or damaged `diff --name-status -M -z` output goes untested in the `parse_name_status` tests. Please cover paths spelled like a status, paths with tabs, line feeds, quotes or backslashes, paths that are not UTF-8, a rename status without digits, empty pieces inside a rename, and a record that follows a dropped junk rename. Also check that the records before a cut survive wherever the cut falls. A reader that loses its place in the stream shows the user wrong files, so these tests should catch it. The reader's behaviour stays as it is.

The format that `parse_name_status` reads has no record separator. A status and its paths are all pieces ended by a NUL, so the reader knows what a piece is only by counting from the status before it. If it takes one piece too many or too few, the next piece changes its role. That is the failure I want the tests to notice, and some inputs that would expose it are missing.

The junk rename row shows the gap best. Its junk to junk rename, `.DS_Store` to `sub/Thumbs.db`, is the last record of the input. Suppose a reader dropped that record after taking only its first path. It would read `sub/Thumbs.db` as a status, find no path after it and answer nothing more, so the present row would still pass. With `M\0keep.txt\0` placed after the same rename, that reader would take `M` for the path of the odd status and answer a modified file called `M`. The right answer is the single record for `keep.txt`.

The row on doubled NULs has a similar limit. It puts an empty piece between `A` and `b`, which is a one-path record, and others between or after records. It has no empty piece inside a rename, where two paths are collected. For `R100\0\0old\0\0new\0` the header's rule that empty pieces are skipped gives `new`, renamed from `old`. A reader that skipped empties only before a status would answer `old` with an empty previous path. Beside it I want a bare `R` with no digits, because the header says a status that starts with "R" takes two paths and does not ask for digits.

Real file names can also be awkward. A file may be called `A` or `R100`, and only its position tells that it is a path. The input `M\0A\0D\0R100\0R100\0M\0D\0A\0d\0` must answer `A` modified, `R100` deleted, `D` renamed from `M`, and `d` added. With `-z`, git does not quote unusual names, so tabs, line feeds, quotes and backslashes arrive raw. The expected JSON for such a name carries the escapes of JSON and no others.

Names that are not UTF-8 need a different comparison. The header promises that paths are git's bytes, unchanged, but JSON text can hold only UTF-8, so a table row could not state the expected bytes. I therefore compare `CheckpointFile` records directly in a test of its own. It has one modified file with the byte `\xE9` in its name, and one rename whose two names hold different ill-formed bytes, so that a mix-up of the two paths would show as well.

For cut input, a row such as the one that ends right after `A` pins down one chosen position. Adding a row for each further position would be long and would still leave positions out. Instead I build the input from three known records, a modification, a rename and a deletion, and cut it at each byte. Before each cut the test knows which records are complete, and it demands exactly those at the front of the answer.

The expectation has to stay within what the header promises, which is the records completed before the cut. When the cut falls inside the last path of a record, the header does not clearly say whether the shortened path is answered, so the test allows at most one record beyond the complete ones and does not compare it. For example, `M\0a.txt\0R09` must begin with `a.txt`, modified, and may hold two records at most. At the end, the whole input must answer exactly the three records.

The reader itself needs no change, since the header already states each of these rules. The ordinary cases belong in the table, because they have the same form as its rows, and only the two checks that a row cannot express get their own tests. They need `std::nullopt` and `std::pair`, so the includes grow by `<optional>` and `<utility>`. The comment at the top lists what the tests cover, so it should name the new kinds of path too.

@@ -1,9 +1,12 @@
 // The reader of git's `diff --name-status -M -z` output, on raw output strings: record kinds and
-// their order, renames with their two paths, the junk filter, empty pieces and cut input.
+// their order, renames with their two paths, the junk filter, paths that read like a status or are
+// not UTF-8, empty pieces and cut input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/checkpoint.h"
@@ -51,6 +54,17 @@
          "R100\0notes.txt\0.DS_Store\0R100\0._draft.md\0draft.md\0R100\0.DS_Store\0sub/Thumbs.db\0"s,
          R"([{"path":".DS_Store","change_type":"renamed","previous_path":"notes.txt"},)"
          R"({"path":"draft.md","change_type":"renamed","previous_path":"._draft.md"}])"},
+        {"a dropped junk rename takes both its paths with it", "R100\0.DS_Store\0sub/Thumbs.db\0M\0keep.txt\0"s,
+         R"([{"path":"keep.txt","change_type":"modified"}])"},
+        {"a path spelled like a status is still a path", "M\0A\0D\0R100\0R100\0M\0D\0A\0d\0"s,
+         R"([{"path":"A","change_type":"modified"},{"path":"R100","change_type":"deleted"},)"
+         R"({"path":"D","change_type":"renamed","previous_path":"M"},{"path":"d","change_type":"added"}])"},
+        {"tabs, line feeds, quotes and backslashes stay in the path", "A\0tab\tline\nquote\"back\\slash\0"s,
+         R"([{"path":"tab\tline\nquote\"back\\slash","change_type":"added"}])"},
+        {"a rename without similarity digits", "R\0old\0new\0"s,
+         R"([{"path":"new","change_type":"renamed","previous_path":"old"}])"},
+        {"empty pieces inside a rename are not its paths", "R100\0\0old\0\0new\0"s,
+         R"([{"path":"new","change_type":"renamed","previous_path":"old"}])"},
         {"doubled and trailing NULs make no records", "\0\0M\0a\0\0\0A\0\0b\0\0"s,
          R"([{"path":"a","change_type":"modified"},{"path":"b","change_type":"added"}])"},
         {"cut right after a status", "M\0a\0A"s, R"([{"path":"a","change_type":"modified"}])"},
@@ -70,5 +84,38 @@
     }
 }
 
+TEST(HomeChangesParseNameStatus, PathsThatAreNotUtf8KeepTheirBytes) {
+    // Compared as records, because JSON text can hold only UTF-8.
+    const std::vector<checkpoint::CheckpointFile> expected = {
+        {"caf\xE9.txt", "modified", std::nullopt},
+        {"b\xFF", "renamed", "a\xFE"},
+    };
+    EXPECT_EQ(home_changes::parse_name_status("M\0caf\xE9.txt\0R100\0a\xFE\0b\xFF\0"s), expected);
+}
+
+TEST(HomeChangesParseNameStatus, RecordsBeforeACutSurviveItAtAnyByte) {
+    const std::vector<std::pair<std::string, checkpoint::CheckpointFile>> records = {
+        {"M\0a.txt\0"s, {"a.txt", "modified", std::nullopt}},
+        {"R090\0old.txt\0new.txt\0"s, {"new.txt", "renamed", "old.txt"}},
+        {"D\0gone.txt\0"s, {"gone.txt", "deleted", std::nullopt}},
+    };
+    std::string before;
+    std::vector<checkpoint::CheckpointFile> complete;
+    for (const auto& [bytes, file] : records) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(before.size() + cut) + " bytes");
+            auto files = home_changes::parse_name_status(before + bytes.substr(0, cut));
+            // Only the complete records are compared: a cut inside a last path may leave one more.
+            ASSERT_GE(files.size(), complete.size());
+            EXPECT_LE(files.size(), complete.size() + 1);
+            files.resize(complete.size());
+            EXPECT_EQ(files, complete);
+        }
+        before += bytes;
+        complete.push_back(file);
+    }
+    EXPECT_EQ(home_changes::parse_name_status(before), complete);
+}
+
 }  // namespace parse_name_status_test
 }  // namespace
